When a moderator kicks someone from a voice call, that person is kept out for exactly one minute. This is too short for a disruptive member and cannot be undone after a mistaken kick. Let the kick request carry an optional `block_minutes`, from 1 to 1440, with other values answered by 422 and one minute staying the default. Add `POST api/communication/voice/{room}/members/{user}/allow`, under the same permission rules as kick, to let the person back in early. When more than a minute of waiting remains, the token refusal should say how many minutes are left.

The length of a kick is fixed by one constant, `kKickBlockMs`, which is 60 * 1000. The kick handler stores `now() + kKickBlockMs` in `voiceKickedUntil_` under the room id and the target id, and the token handler refuses that pair with 403 and the code `kicked` while `now()` is below the stored instant. The moderator has no say in the length. Nor does the kick handler offer a way back: once the entry is written, it simply has to run out.

Two opposite needs meet in that one number. A member who keeps disturbing a call is back after a minute, so the moderator has to kick them again and again. A member who was kicked by mistake has to sit out the minute, although the moderator would gladly have them back at once. Raising the constant would help the first case and worsen the second. So I want the length to be a choice made at the kick, and a separate action that ends the wait.

For the length I read an optional integer, `block_minutes`, from the request body. `Request::body` treats an empty body as an empty object, so a client that posts a kick without a body still gets the default of one minute. Minutes suit a moderator better than milliseconds, and I cap the value at 1440, which is one day. The map is an ordinary member of `Service` and therefore does not survive a restart, so it is the wrong place for anything close to a permanent ban. One visible consequence is that a kick now parses its body, so a malformed JSON body will probably be answered with an error where the handler ignored it before.

The value has to be checked before the kick takes effect. The handler probably asks the media server to drop the connection before it deletes the session, and a 422 after that point would leave the kick half done. So I compute the block length right after the permission checks, ahead of the lookup in `voice_participants`. The expiry itself is still calculated from `now()` at the moment the entry is stored, so a slow media server does not shorten the block.

Lifting the block needs its own route. Accepting 0 for `block_minutes` would not do the job, because the kick deletes the row in `voice_participants` and also looks that row up first, so a second kick of the same person probably finds no session to act on. The new `allow` route erases the entry for the room and the member and answers 204. Erasing a missing key does nothing, so the call is harmless when the block has already expired or when two moderators press the button together.

The permissions for `allow` must match those for kick. A moderator who was kicked by someone of higher rank may still hold their role in the room, and they must not be able to cancel their own block. The kick handler already has the right sequence: membership, moderation rights, not oneself, target exists, and a strictly higher rank than the target. I move that sequence into a local lambda, `moderationTarget`, which both handlers capture. The order of checks, the status codes and the texts stay as they are for kick. A private method on `Service` would also work, but it would need a declaration in the header for something that only these two neighbouring routes use.

The refusal text needs attention too. At present it says that one can return "чуть позже", which is fair for a minute but misleading for several hours. I round the remaining time up to whole minutes and name the number when it is above one. With one minute or less left, the present text remains, so a default kick reads exactly as it does today. The status and the `kicked` code do not change, so clients that check the code are unaffected.

Take a kick with `block_minutes` set to 30, followed by a token request 61 seconds later. Today the field is ignored, the stored instant is 60 000 ms after the kick, the comparison fails, and the entry is erased so that the request goes on. With the new code the instant is 1 800 000 ms after the kick, 1 739 000 ms remain, and the answer is 403 with "через 29 мин." in the text. A kick without the field, followed by a request after 20 seconds, leaves 40 000 ms. That rounds up to one minute, so the old text comes back.

The boundary stays where it is. The present test refuses while `now() < kicked->second`, and I replace it with a remaining time greater than zero, which is the same condition. At the exact instant of expiry the member is admitted in both versions.

Tests should pin down the default of one minute and a longer block that still refuses after 61 seconds, using the service clock, which tests can advance. They should check that 0 and 1441 give 422 and leave the target in the call, while 1 and 1440 are accepted. For `allow`, they should cover a token request that succeeds straight after it, a repeated call that still answers 204, and the refusals for an ordinary member, for oneself and for a target of equal rank.

@@ -15,8 +15,11 @@
 // A token is only needed to connect (the media server refreshes it for a running call), so a
 // leaked or kept one is good for minutes, not hours.
 constexpr std::int64_t kTokenLifetimeSeconds = 15 * 60;
-// How long a kicked member gets no new token for the room.
-constexpr std::int64_t kKickBlockMs = 60 * 1000;
+// How long a kicked member gets no new token for the room: the default, and the longest a
+// moderator may ask for. A moderator can also let them back in sooner.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kKickBlockMinutes = 1;
+constexpr std::int64_t kMaxKickBlockMinutes = 24 * 60;
 // Clock difference allowed between the media server and the service, as the media server
 // allows it for the tokens it checks.
 constexpr std::int64_t kMediaClockLeewaySeconds = 60;
@@ -28,6 +31,21 @@
 std::string stringAt(const Json &object, const char *name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The block a kick request asks for; 422 when out of range.
+std::int64_t requestedKickBlockMs(const Request &req) {
+  const std::int64_t minutes = req.optInt("block_minutes").value_or(kKickBlockMinutes);
+  if (minutes < 1 || minutes > kMaxKickBlockMinutes)
+    invalid("block_minutes", "Срок запрета на возвращение: от 1 до 1440 минут.");
+  return minutes * kMinuteMs;
+}
+
+// What a kicked member is told; the wait is rounded up and named when longer than a minute.
+std::string kickedMessage(std::int64_t leftMs) {
+  const std::int64_t minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes <= 1) return "Вас удалили из звонка. Вернуться можно чуть позже.";
+  return "Вас удалили из звонка. Вернуться можно через " + std::to_string(minutes) + " мин.";
 }
 
 // An event the media server posts (its webhook): the body is signed by a token in the
@@ -163,8 +181,8 @@
     requireMember(room, u);
     if (room.endedAt) fail(410, "Голосовая комната завершена.", "room_ended");
     if (auto kicked = voiceKickedUntil_.find({room.id, u.id}); kicked != voiceKickedUntil_.end()) {
-      if (now() < kicked->second)
-        fail(403, "Вас удалили из звонка. Вернуться можно чуть позже.", "kicked");
+      const std::int64_t left = kicked->second - now();
+      if (left > 0) fail(403, kickedMessage(left), "kicked");
       voiceKickedUntil_.erase(kicked);
     }
     if (presentVoiceParticipants(room.id, u.id) >= room.maxParticipants)
@@ -243,9 +261,9 @@
     return Response::noContent();
   });
 
-  router.add("POST", "api/communication/voice/{room}/members/{user}/kick", [this](Request &req) {
-    const User u = requireAccess(req);
-    const Room room = roomOr404(req.param("room"), "voice");
+  // The id of the user a moderation request is about: someone else, whom the caller, a
+  // moderator of the room, outranks.
+  const auto moderationTarget = [this](const Request &req, const User &u, const Room &room) {
     const Membership m = requireMember(room, u);
     if (!canModerate(u, m)) fail(403, "Недостаточно прав для модерации.", "forbidden");
     const std::int64_t targetId = req.idParam("user");
@@ -254,6 +272,15 @@
     if (!target) fail(404, "Участник не найден.", "member_not_found");
     if (actorRank(u, m) <= actorRank(*target, membership(room.id, targetId)))
       fail(403, "Недостаточно прав для модерации этого участника.", "forbidden");
+    return targetId;
+  };
+
+  router.add("POST", "api/communication/voice/{room}/members/{user}/kick",
+             [this, moderationTarget](Request &req) {
+    const User u = requireAccess(req);
+    const Room room = roomOr404(req.param("room"), "voice");
+    const std::int64_t targetId = moderationTarget(req, u, room);
+    const std::int64_t blockMs = requestedKickBlockMs(req);
     {
       auto s = db_.prepare("SELECT 1 FROM voice_participants WHERE room_id = ? AND user_id = ?");
       s.bindAll(room.id, targetId);
@@ -269,7 +296,17 @@
     // The session is gone, so a late heartbeat cannot bring the member back, and no new token
     // takes them straight back in.
     db_.run("DELETE FROM voice_participants WHERE room_id = ? AND user_id = ?", room.id, targetId);
-    voiceKickedUntil_[{room.id, targetId}] = now() + kKickBlockMs;
+    voiceKickedUntil_[{room.id, targetId}] = now() + blockMs;
+    return Response::noContent();
+  });
+
+  // Ends the block of a kick early; done already when there is none.
+  router.add("POST", "api/communication/voice/{room}/members/{user}/allow",
+             [this, moderationTarget](Request &req) {
+    const User u = requireAccess(req);
+    const Room room = roomOr404(req.param("room"), "voice");
+    const std::int64_t targetId = moderationTarget(req, u, room);
+    voiceKickedUntil_.erase(std::pair{room.id, targetId});
     return Response::noContent();
   });
 
